A font registered with the native font half can be asked for only by the one ASCII family name FreeType reports. A Japanese family name, or a full name such as a bold face's, silently gives the first registered face, loses the requested character set and lists nothing when faces are looked up. Make faces known by the family and full names that their name table stores in Unicode or plain ASCII. A full-name font must still find the same face when recreated, and a family name that FreeType reports with question marks should appear properly. Names that match today must keep their results.

Today a registered face carries exactly one name. AddFontFilePosix stores Widen(face->family_name), and three places compare against that single string: FindFace, the character-set check in CreatePlatformFont, and the faceName filter in EnumFontFaceNames. Any other name the font has is lost once the face is closed after registration.

That matters because FreeType's family_name is an ASCII string. For sfnt fonts FreeType picks one record of the name table, prefers an English one, and writes a question mark for each character outside ASCII. A Japanese font usually stores its family name in both English and Japanese. GDI accepts either name, and it also accepts the full name of a single face. This half is meant to stand in for the GDI half, so a lookup that works on Windows should not fall through to a different font here.

Take two registered faces: first one with the family "DejaVu Sans", then a Japanese face with the family "Example Mincho" whose name table also holds the Japanese name 明朝. Asking for 明朝 today matches no family, so FindFace returns &Faces().front(), which is the DejaVu face. If checkCharSet is set, r->family != f->fontName is true and f->charSet becomes 0. EnumFontFaceNames with that faceName skips both faces and collects nothing. The caller gets the wrong glyphs and no error.

FreeType already exposes what is needed. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name return the raw records with platform, encoding and name identifier. I read the font family and full name records at registration, while the face is open, and copy them into the RegisteredFace. Reading them at lookup time would mean reopening every file for each request, and the strings belong to the face, so they have to be copied before FT_Done_Face anyway.

Decoding depends on the platform. Apple Unicode records and the symbol, Unicode and UCS-4 encodings of the Microsoft platform hold big-endian UTF-16. For 明朝 the bytes are 66 0E 67 1D, which give the units 0x660E and 0x671D. For Macintosh Roman records I accept only plain ASCII, since bytes from 0x80 up would need a conversion table. Records in the legacy East Asian encodings are left out for the same reason, and fonts that have them probably carry Unicode records beside them.

The decoder must tolerate poor data. An odd trailing byte is ignored, a zero unit ends the string, and a name with an unpaired surrogate is dropped, because a decoded name can end up in the face listing. Empty names are never stored. That matters for the character-set check: an empty fontName must still count as a fallback and reset charSet, as it does now for a face with a non-empty family.

With several names per face, two faces can answer to the same string, so the kind of match needs an order. The family reported by FreeType comes first, then the family names of the name table, then the full names. Without this order, a full name on an early face could shadow a later face whose family is exactly the requested name, and a request that works today would change its result. Among equally strong matches the earliest registered face wins, which is the present rule for families.

EnumFontFaceNames should follow the same order, so that asking whether a face exists and creating it agree. It lists only faces whose match is as strong as the best one found. A faceName that is the FreeType family of some face therefore selects exactly the faces it selects today, even if an unrelated font uses that string as a full name. When nothing matches, the function has to return before the loop, because otherwise every face would tie at no match and be listed. The name handed to CollectEnumFaceName remains r.family.

Full names bring a less obvious problem with the name written back into the record. CreatePlatformFont overwrites f->fontName with the family. Suppose the regular and bold faces of "DejaVu Sans" are registered in that order and a font is made as "DejaVu Sans Bold". The new lookup finds the bold face, but writing back "DejaVu Sans" would make a later creation from the same record take the regular one. The font system does recreate its fonts, and it probably does so from the stored name.

So the family is written back only when FindFace on that family returns the same face. In the bold example it returns the regular face, so fontName keeps "DejaVu Sans Bold". For a face found by its FreeType family, the check finds the same first match again and the family is written as before. For the fallback, the front face is the first holder of its own family, so an unknown name is still replaced by the front face's family. A request for 明朝 in the earlier example reads back "Example Mincho", because that name leads to the same face.

The question-mark case is handled at registration. If the FreeType family is empty or contains a question mark, and the name table yielded at least one usable family name, the first of those becomes the family. A font whose only family name is 明朝 is reported by FreeType as "??", and it is stored as 明朝 instead. Listings and the name read back then show a name that a caller can pass in again. Fonts with a clean ASCII family keep it, and fonts without a name table behave exactly as now.

I considered case-insensitive matching, since GDI ignores case, but the current comment states that the match is exact. Changing that would affect requests that today deliberately count as unknown, so comparison stays exact. I also leave out typographic family records: GDI goes by the family and full names, and FreeType already prefers the typographic family for family_name where a font has one.

The code-page logic moves unchanged into the function that describes a face. A table of version 0, or no OS/2 table, still gives 1u. Registration still skips a face that fails to open, and the order of Faces() is the same, so the front entry remains the fallback. The comments that speak of a single name or of always writing the real family name need to change too.

Tests should register a Latin face first and a Japanese face second. They should check that the Japanese name creates the second face, keeps charSet with checkCharSet set, and is reported as installed. A pair of faces from one family should show that the full name of the second selects it and that creating the font again from the same record keeps it. An unknown name and an empty name should still give the first face with charSet 0, and a plain family request should still read back the same name as before.

@@ -1,6 +1,7 @@
 // The native platform half of the font system, for the tests: FreeType renders the glyphs of font
 // files the tests register, behind the same interface as the GDI half. A face is asked for by its
-// family name; an empty or unknown name takes the first registered face. Cell heights follow the
+// family name or its full name, in any language the font's 'name' table gives them in Unicode; an
+// empty or unknown name takes the first registered face. Cell heights follow the
 // Windows meaning (FreeType's cell size request), so the height correction, the metrics and the
 // kerning pairs (from the legacy 'kern' table, as GDI reads them) come out as on Windows.
 #include "MdFontPlatform.h"
@@ -13,7 +14,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_TRUETYPE_TABLES_H
-
+#include FT_TRUETYPE_IDS_H
+#include FT_SFNT_NAMES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,12 +25,14 @@
 
 namespace {
 
-// Holds only what is needed to open a face again. CreatePlatformFont opens its own FT_Face from
-// path and index for each font record, so records never share a size setting.
+// Holds what is needed to find a face by name and to open it again. CreatePlatformFont opens its own
+// FT_Face from path and index for each font record, so records never share a size setting.
 struct RegisteredFace {
     std::string path;
     long index;
-    std::u16string family;
+    std::u16string family;                    // the name the face is listed under
+    std::vector<std::u16string> familyNames;  // the 'name' table's family names, all languages
+    std::vector<std::u16string> fullNames;    // its full names (family and style), all languages
     uint32_t codePages;  // the OS/2 table's first code-page range, as GDI reads a face's character sets
 };
 
@@ -76,16 +82,140 @@
     return out;
 }
 
+// Reads a name record's string as big-endian UTF-16: the bytes 66 0E give 0x660E. An odd last byte
+// is left out, and a zero unit ends the name.
+std::u16string DecodeUtf16Name(const FT_SfntName &record) {
+    std::u16string out;
+    for (FT_UInt i = 0; i + 2 <= record.string_len; i += 2) {
+        const char16_t unit = char16_t(record.string[i] << 8 | record.string[i + 1]);
+        if (!unit) break;
+        out += unit;
+    }
+    return out;
+}
+
+// Reads a Macintosh Roman string that is plain ASCII. Any other byte would need a conversion table,
+// so such a name comes back empty.
+std::u16string DecodeAsciiName(const FT_SfntName &record) {
+    std::u16string out;
+    for (FT_UInt i = 0; i < record.string_len; ++i) {
+        const uint8_t c = record.string[i];
+        if (!c) break;
+        if (c >= 0x80) return std::u16string();
+        out += char16_t(c);
+    }
+    return out;
+}
+
+// False when a surrogate stands without its partner, as in a damaged record.
+bool HasWholeSurrogates(const std::u16string &s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text of a name record, or an empty string for an encoding that is not read here.
+std::u16string DecodeFaceName(const FT_SfntName &record) {
+    std::u16string out;
+    switch (record.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+        out = DecodeUtf16Name(record);
+        break;
+    case TT_PLATFORM_MICROSOFT:
+        // The other encodings of this platform are legacy East Asian code pages.
+        if (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4)
+            out = DecodeUtf16Name(record);
+        break;
+    case TT_PLATFORM_MACINTOSH:
+        if (record.encoding_id == TT_MAC_ID_ROMAN) out = DecodeAsciiName(record);
+        break;
+    default:
+        break;
+    }
+    if (!HasWholeSurrogates(out)) out.clear();
+    return out;
+}
+
+// Fonts repeat a name for several platforms and languages; each text is kept once, an empty one never.
+void AddFaceName(std::vector<std::u16string> &names, const std::u16string &name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Collects the family and full names of the 'name' table. A font without the table has a count of 0.
+void ReadFaceNames(FT_Face face, RegisteredFace &r) {
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record)) continue;
+        if (record.name_id == TT_NAME_ID_FONT_FAMILY) AddFaceName(r.familyNames, DecodeFaceName(record));
+        else if (record.name_id == TT_NAME_ID_FULL_NAME) AddFaceName(r.fullNames, DecodeFaceName(record));
+    }
+}
+
+// Everything the list keeps of an open face.
+RegisteredFace DescribeFace(FT_Face face, const char *path, long index) {
+    RegisteredFace r{};
+    r.path = path;
+    r.index = index;
+    r.family = Widen(face->family_name);
+    ReadFaceNames(face, r);
+    // FreeType gives the family in ASCII, with '?' for every other character. A font without an
+    // English name is therefore listed under the first family name of its table.
+    const bool unreadable = r.family.empty() || r.family.find(u'?') != std::u16string::npos;
+    if (unreadable && !r.familyNames.empty()) r.family = r.familyNames.front();
+    // The code-page field exists from table version 1 on. Without it the face counts as Latin 1
+    // only, so character sets 1 to 4 do not list it.
+    const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    r.codePages = os2 && os2->version >= 1 ? uint32_t(os2->ulCodePageRange1) : 1u;
+    return r;
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 gives 10, 641 gives 11.
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
 
-// The match is exact, including case. The pointer goes into the vector, so it holds only until a
-// file is registered or the list is cleared; null means no face is registered.
+// How a face answers to a name, from weakest to strongest. The order keeps a full name or a
+// translated name of one face from hiding another face that is listed under that very name.
+enum FACE_MATCH {
+    FACE_MATCH_NONE,
+    FACE_MATCH_FULL_NAME,
+    FACE_MATCH_TABLE_FAMILY,
+    FACE_MATCH_LISTED_FAMILY,
+};
+
+// The match is exact, including case.
+FACE_MATCH MatchFaceName(const RegisteredFace &r, const char16_t *name) {
+    auto has = [name](const std::vector<std::u16string> &names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (r.family == name) return FACE_MATCH_LISTED_FAMILY;
+    if (has(r.familyNames)) return FACE_MATCH_TABLE_FAMILY;
+    if (has(r.fullNames)) return FACE_MATCH_FULL_NAME;
+    return FACE_MATCH_NONE;
+}
+
+// The strongest match any registered face has for the name.
+FACE_MATCH BestFaceMatch(const char16_t *name) {
+    FACE_MATCH best = FACE_MATCH_NONE;
+    for (const RegisteredFace &r : Faces()) best = std::max(best, MatchFaceName(r, name));
+    return best;
+}
+
+// The first registered face among those with the strongest match, else the front entry. The pointer
+// goes into the vector, so it holds only until a file is registered or the list is cleared; null
+// means no face is registered.
 const RegisteredFace *FindFace(const char16_t *name) {
     if (Faces().empty()) return nullptr;
-    if (name && name[0])
-        for (const RegisteredFace &r : Faces())
-            if (r.family == name) return &r;
+    if (name && name[0]) {
+        const FACE_MATCH best = BestFaceMatch(name);
+        if (best != FACE_MATCH_NONE)
+            for (const RegisteredFace &r : Faces())
+                if (MatchFaceName(r, name) == best) return &r;
+    }
     return &Faces().front();
 }
 
@@ -137,7 +267,7 @@
 
 }  // namespace
 
-// Opens face 0 just to learn the face count, then opens each face briefly for its name and code
+// Opens face 0 just to learn the face count, then opens each face briefly for its names and code
 // pages. A face that fails to open is skipped without failing the call.
 int AddFontFilePosix(const char *path) {
     FT_Face face;
@@ -146,12 +276,8 @@
     FT_Done_Face(face);
     for (long i = 0; i < count; ++i) {
         if (FT_New_Face(Library(), path, i, &face)) continue;
-        const TT_OS2 *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // The code-page field exists from table version 1 on. Without it the face counts as Latin
-        // 1 only, so character sets 1 to 4 do not list it. The table belongs to the face and must
-        // be read before FT_Done_Face.
-        const uint32_t codePages = os2 && os2->version >= 1 ? uint32_t(os2->ulCodePageRange1) : 1u;
-        Faces().push_back({path, i, Widen(face->family_name), codePages});
+        // The name strings and tables belong to the face and must be read before FT_Done_Face.
+        Faces().push_back(DescribeFace(face, path, i));
         FT_Done_Face(face);
     }
     return 0;
@@ -159,8 +285,8 @@
 
 void ClearFontFilesPosix() { Faces().clear(); }
 
-// Picks a registered face, sizes it in one or two passes, then writes the metrics, the face's real
-// family name and the kerning pairs back into the record. On failure the face is closed and left
+// Picks a registered face, sizes it in one or two passes, then writes the metrics, a name that leads
+// back to the face and the kerning pairs into the record. On failure the face is closed and left
 // null.
 int CreatePlatformFont(const FONT_CREATE_PARAM *, FONT_HANDLE_DATA *f, int checkCharSet) {
     if (f->isFontFile) return 0;
@@ -174,7 +300,7 @@
     }
     // A fallback face was taken, so the requested character set is dropped. This compares with the
     // requested name and must come before fontName is overwritten below.
-    if (checkCharSet && r->family != f->fontName) f->charSet = 0;
+    if (checkCharSet && MatchFaceName(*r, f->fontName) == FACE_MATCH_NONE) f->charSet = 0;
     FT_Select_Charmap(d->face, FT_ENCODING_UNICODE);
     const int S = FontSupersampleFactor(f->fontType);
     const int H = int(f->size) * S;
@@ -214,10 +340,15 @@
         d->ascent = ascent;
         break;
     }
-    const std::u16string &family = r->family;
-    const size_t n = family.size() < 255 ? family.size() : 255;
-    std::memcpy(f->fontName, family.data(), n * 2);
-    f->fontName[n] = 0;
+    // The record gets the face's family name, except when that name belongs to an earlier face: a
+    // bold face asked for by its full name keeps that name, so that making the font again from the
+    // record does not take the regular face.
+    if (FindFace(r->family.c_str()) == r) {
+        const std::u16string &family = r->family;
+        const size_t n = family.size() < 255 ? family.size() : 255;
+        std::memcpy(f->fontName, family.data(), n * 2);
+        f->fontName[n] = 0;
+    }
     std::vector<FONT_KERNING_PAIR> pairs;
     // Needs the final size from the loop above, since pair amounts are scaled by it.
     ReadKerning(d->face, pairs);
@@ -298,11 +429,16 @@
 }
 
 // A zero bit, from no character-set request or an index without a bit, lets every face through. A
-// zero result from CollectEnumFaceName ends the listing.
+// zero result from CollectEnumFaceName ends the listing. A face name selects the faces with the
+// strongest match for it, the ones FindFace chooses from; they are listed under their family name.
 int EnumFontFaceNames(FONT_ENUM_REQUEST *request, int perCharSet, int charSet) {
     const uint32_t bit = perCharSet ? CodePageBitOf(charSet) : 0;
+    const bool named = request->faceName && request->faceName[0];
+    const FACE_MATCH wanted = named ? BestFaceMatch(request->faceName) : FACE_MATCH_NONE;
+    // Without this, an unknown name would select every face, all of them being equally no match.
+    if (named && wanted == FACE_MATCH_NONE) return 0;
     for (const RegisteredFace &r : Faces()) {
-        if (request->faceName && request->faceName[0] && r.family != request->faceName) continue;
+        if (named && MatchFaceName(r, request->faceName) != wanted) continue;
         if (bit && !(r.codePages & bit)) continue;
         if (!CollectEnumFaceName(request, r.family.c_str())) break;
     }
